Several checks on the hostile level files can succeed without having looked at anything. From the second mode on, the magic number left by the previous mode can satisfy the test that the level opened. The per-frame checks say nothing if the run takes no frame, and the walks over the playfield pass when it is empty. A rope part that lost its rope altogether also counts as correct. Make these tests fail when the level, the frames, the parts or the rope they are about are absent, so that a pass shows the seeds were exercised.

These tests open small level files whose references point where no part can take them, and they check that the world stays sound. Most of the checks have the form "nothing is wrong with what I see". Such a check also holds when there is nothing to see, and the present lines do not establish anywhere that something was there. That is the defect to fix: the assertions are right, but their preconditions are only assumed.

The first case is the loop over the modes. After OpenLevel it asserts that Level().levelFileMagic equals kLevelFileMagic. That field holds the magic of the file read last, and nothing in the loop body around the call clears it. In the first pass the check probably means what it says, since the fixture resets the game first. In later passes the value from the mode before is enough. If OpenLevel stopped reading the file for kModeBuilder, the field would still hold 0xACEF from kModePuzzle, and the assertion would pass on an empty playfield. Setting the field to 0 before each OpenLevel makes the same failure show as 0 against 0xACEF.

A correct magic still does not show that any part arrived. SimWorldProblem is content with an empty world, and Records() adds the free records to the listed ones, so an empty level gives 175 free plus 0 listed, which equals kGamePartPoolSize. I therefore also ask that the pool has handed out at least one record after opening. With an empty level the new count is 175 minus 175, which is 0, and the check fails.

The parts can also be somewhere the run does not step. The play modes put every part the puzzle does not lock into the parts bin, while the builder modes leave the machine placed. For a seed with nothing locked, the puzzle run may thus step an empty playfield, and that is legitimate. So I do not demand placed parts in every mode. I demand them in kModeBuilder, and specifically a part of the type the seed is about, because that is the mode where the damaged part should actually be stepped.

The run itself has the same weakness. The two expectations sit inside the callback given to MachineRun, and the result is ignored. If the run ended before its first frame, neither expectation would execute and the test would pass. I count the calls, check that the frame numbers arrive as 1, 2 and so on, require at least one frame, and compare the count with the frames field of the returned MachineRunResult.

I considered requiring exactly 3 frames. The argument 3 is an upper limit, however, and the run also ends when the run state stops being running. A solved machine goes on for a while before it ends, so 3 is the likely number, but the tests are about hostile references and not about when a run stops. Requiring one frame and agreement with the result closes the hole without tying the seeds to the run's ending rules.

The reader test walks the fixed and moving lists and expects no reference faults on each part. With no parts the loop body never executes. A plain count above zero would help, but the expected line already says more. For "record 5 (type 0): it owns a belt, which only belt parts do", record numbers start at 0, so at least 6 parts must have been read and one of them must be of type 0. The new helper takes both numbers from the line and checks the playfield against them: 1 placed part passes a test for "not empty" but fails this one, because 1 is not greater than 5.

Taking the numbers from the text depends on the wording of the line, which I accept because refused.front() is compared with the complete expected text just before. The helper also has to avoid being vacuous itself. If "record " were missing, NumberAfter would give -1, and any count is greater than -1, so the record number is checked first to be at least 0. A missing "(type " gives -1 as the type, no part has that type, and the lookup fails as it should. An alternative is to add the type and the count to each table entry, but that table belongs to a shared header and would repeat what its text already states.

The test of stray links has a subtler case. Its loop separates parts that own the rope in their first slot from all others, and the others are expected to have no rope. If the reader dropped the whole rope record, the rope part would have a null rope[0], fall into the else branch and satisfy both expectations there. The checks on the ends and anchors would then be skipped for the very part they were written for. Under the new lines, a part for which IsRopeType is true fails as soon as it reaches the else branch.

I put that expectation in the else branch and leave the condition as it is, because the condition already says exactly what a healthy rope part looks like. Pulleys remain accepted on either side. A pulley can own a link of its own in the same way, and whether an unused one always keeps it should be checked before a test insists on it.

That rope expectation only works if a rope part is in the lists. Every expected line therefore goes through the same playfield check, which covers the rope part, the pulley and the pair of types 72 and 4. The ball of type 0 is named only as the target of a reference, so it gets a lookup of its own.

No existing expectation becomes weaker, and the program under test stays as it is. The reader test also gains the Records() comparison, which ties the placed parts to the pool directly after loading. What these tests should pin down from now on is both halves of each statement: the part from the seed is present, and what it held wrongly is gone.

@@ -1,7 +1,8 @@
 // Small level files whose references are in range but point where no part can take them (the
 // fuzz target's seeds): each opens in every mode of play with the shipped part types, runs a few
 // frames with the world's invariants holding, gives back every pool record, and the reader names
-// what it read as none.
+// what it read as none. A check that holds for no parts or no frames stands beside one that there
+// were some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,37 @@
     static std::string Seed(const std::string& name) {
         return testenv::SourcePath("fuzz/seeds/level_file/" + name + ".lev");
     }
+    // The parts the pool has handed out, whichever list the mode put them in.
+    static int32_t PartsTaken() { return kGamePartPoolSize - FreePartCount(Sim()); }
+    // The parts on the playfield: those a run steps.
+    static int32_t PlacedParts() {
+        int32_t n = 0;
+        for (Part* p : Parts(Sim(), kListFixed | kListMoving)) n += p != nullptr;
+        return n;
+    }
+    // The first part of the type on the playfield, or null.
+    static const Part* PlacedPart(int32_t type) {
+        for (const Part* p : Parts(Sim(), kListFixed | kListMoving)) {
+            if (p->type == type) return p;
+        }
+        return nullptr;
+    }
+    // The number after the first `mark` in a line of the reader, -1 without the mark: 55 after
+    // "(type " in "record 0 (type 55): its partner is itself".
+    static int32_t NumberAfter(const std::string& line, const std::string& mark) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) return -1;
+        return std::stoi(line.substr(at + mark.size()));
+    }
+    // The playfield holds the part a line of the reader is about: as many parts as its record
+    // number asks for (records count from 0), and one of its type.
+    static void ExpectNamedPartPlaced(const std::string& line) {
+        SCOPED_TRACE(line);
+        const int32_t record = NumberAfter(line, "record ");
+        EXPECT_GE(record, 0) << "the line names no record";
+        EXPECT_GT(PlacedParts(), record) << "too few parts for that record";
+        EXPECT_NE(PlacedPart(NumberAfter(line, "(type ")), nullptr) << "no part of that type";
+    }
     static int32_t Records() {
         int32_t n = FreePartCount(Sim());
         for (Part* p : Parts(Sim(), kListFixed | kListMoving | kListBin)) n += p != nullptr;
@@ -58,15 +90,27 @@
 TEST_P(HostileLevelTest, OpensInEveryModeAndRunsWithThePoolWhole) {
     for (int32_t mode : {kModePuzzle, kModeBuilder, kModeTwoPlayer, kModeTrialRun, kModeReload}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
+        Level().levelFileMagic = 0;  // what the mode before read says nothing of this one
         OpenLevel(path.c_str(), mode);
         ASSERT_EQ(Level().levelFileMagic, kLevelFileMagic);
+        EXPECT_GT(PartsTaken(), 0) << "the level opened without a part";
+        // The play modes may put every part into the bin; the builder leaves them placed, so there
+        // the run below steps the part the seed is about.
+        if (mode == kModeBuilder) {
+            EXPECT_NE(PlacedPart(NumberAfter(GetParam().refused, "(type ")), nullptr);
+        }
         EXPECT_EQ(SimWorldProblem(Sim()), "");
         EXPECT_EQ(Records(), kGamePartPoolSize);
         MachineSettings settings;
-        MachineRun(Sim(), settings, 3, [](int32_t frame, int32_t) {
+        int32_t seen = 0;  // frames whose checks below were made
+        const MachineRunResult run = MachineRun(Sim(), settings, 3, [&seen](int32_t frame, int32_t) {
+            ++seen;
+            EXPECT_EQ(frame, seen);
             EXPECT_EQ(SimWorldProblem(Sim()), "") << "frame " << frame;
             EXPECT_EQ(Records(), kGamePartPoolSize) << "frame " << frame;
         });
+        EXPECT_GT(seen, 0) << "the run took no frame";
+        EXPECT_EQ(run.frames, seen);
         ResetPlayfield();
         EXPECT_EQ(FreePartCount(Sim()), kGamePartPoolSize);
     }
@@ -77,6 +121,9 @@
     ASSERT_TRUE(LoadLevelFile(path.c_str(), &refused));
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front(), GetParam().refused);
+    // The part let go of its reference and stayed, so the walk below meets it.
+    ExpectNamedPartPlaced(refused.front());
+    EXPECT_EQ(Records(), kGamePartPoolSize);
     EXPECT_EQ(SimWorldProblem(Sim()), "");
     for (Part* p : Parts(Sim(), kListFixed | kListMoving)) EXPECT_TRUE(ReferenceFaults(p).empty()) << p->type;
     ResetPlayfield();
@@ -96,9 +143,14 @@
         "record 2 (type 72): its link 0 names a part of type 4, which no rope or pair links it to",
         "record 3 (type 4): its link 0 names a part of type 72, which no rope or pair links it to"};
     EXPECT_EQ(refused, want);
+    // Every part named is there for the walk below, and so is the ball they point at.
+    for (const std::string& line : want) ExpectNamedPartPlaced(line);
+    EXPECT_NE(PlacedPart(0), nullptr) << "the ball is missing";
     for (Part* p : Parts(Sim(), kListFixed | kListMoving)) {
         EXPECT_EQ(p->link[0].AsPart(), nullptr) << p->type;
         EXPECT_EQ(p->link[1].AsPart(), nullptr) << p->type;
+        // A rope part keeps the rope it owns, without ends; another part may own an empty one or
+        // hold none.
         if (p->rope[0] && p->rope[0]->ropePart == p) {
             const RopeLink& rope = *p->rope[0];
             EXPECT_EQ(rope.endA, nullptr);
@@ -106,6 +158,7 @@
             EXPECT_EQ(rope.anchorA, 0);
             EXPECT_EQ(rope.anchorB, 0);
         } else {
+            EXPECT_FALSE(IsRopeType(p->type)) << "the rope part of type " << p->type << " lost its rope";
             EXPECT_EQ(p->rope[0], nullptr) << p->type;
             EXPECT_EQ(p->rope[1], nullptr) << p->type;
         }
